When a block correlates equally well at several delays, PeaksOfBlocks reports the lowest of them. A block whose correlation is flat over the range therefore counts as a peak at the range's lower edge, and makes a steady delay look spread downward. Among exactly equal values, a block should count at the delay nearest the one asked about. Blocks with a single highest value should report what they do today.

For each block, PeaksOfBlocks walks the delays from first to last in ascending order and moves on only when a value is strictly greater than best. The search opens at first, so among equal values the lowest delay always wins. That order comes from the loop and carries no meaning for the caller, who asks about a particular delay. The clearest case is a block whose vector is 0 everywhere in the range. The normalisation gives 0 where either energy is 0, so a block matched against a silent window probably ends up like this. Such a block has no peak at all, yet it is recorded at the lower edge of the range.

Take delay 100 and radius 16, with all those delays held, so that first is 84 and last is 116. A block of zeros is recorded at 84 today, and with the new rule it is recorded at 100. If a block instead has two equal tops at 95 and 103, it gives 95 today and 103 afterwards, because 103 is 3 samples from the delay and 95 is 5. The function leaves out one block in eight at either end, but that only absorbs a few such blocks. The delay estimator calls this on its re-check set around the picked delay, so a false downward spread probably matters to how it judges that delay.

I considered leaving flat blocks out altogether. That would change the number of blocks reported, which a caller may compare with a minimum, and it would need a definition of flat. Opening the search at the asked delay and keeping the strict comparison would settle the wholly flat case, but two equal tops away from that delay would still go to the lower one. Putting the distance into the comparison covers both cases, and the ascending walk and its split at delay 0 can stay as they are. I put the rule in a small struct, NearestTop, because both loops have to apply it identically. It keeps the selects, so the walk still has no explicit branch on the data.

The comparison for equality is exact, not within a tolerance. With a tolerance, a run of slightly rising values could hold the search back from the real top, and blocks with a clear peak could then move. With exact equality, a block with a single highest value gives the same delay as before. If two equal tops lie equally far from the delay, such as 97 and 103 around 100, the lower one still wins. If the asked delay lies beyond the delays held, a flat block goes to the held delay closest to it. A NaN compares neither greater nor equal, so it is passed over or kept exactly as it is now.

A test should feed blocks loud enough to be taken against a silent window and check that they count at the asked delay, on both the positive and the negative side of 0 and with a range that crosses 0. The crossing case matters because the two loops share one running best there. A second check with an ordinary shifted noise signal should pin that its peaks stay where they are.

@@ -471,6 +471,27 @@
   return best;
 }
 
+namespace {
+
+// The highest of a block's values offered so far and the delay it lies at:
+// among equal ones the delay nearest `asked` wins, the first offered on a
+// full tie. A block that correlates alike everywhere (against silence) has
+// no peak of its own, and so counts at the delay asked about rather than at
+// an edge of the range.
+struct NearestTop {
+  int64_t asked;
+  int64_t at;
+  float best;
+  void Offer(int64_t d, float value) {
+    const bool nearer = std::abs(d - asked) < std::abs(at - asked);
+    const bool take = (value > best) | ((value == best) & nearer);
+    at = take ? d : at;
+    best = take ? value : best;
+  }
+};
+
+}  // namespace
+
 CCorrelatorSet::BlockPeaks CCorrelatorSet::PeaksOfBlocks(int32_t delay, int32_t radius, float sign) const {
   BlockPeaks peaks;
   if (m_count == 0 || m_blockLen > m_windowLen) return peaks;
@@ -490,19 +511,10 @@
     const int64_t first = std::max<int64_t>(int64_t(delay) - radius, behind != nullptr ? -reach : 0);
     const int64_t last = std::min<int64_t>(int64_t(delay) + radius, ahead != nullptr ? reach : -1);
     if (first > last) continue;
-    float best = side * (first >= 0 ? ahead[reach - first] : behind[reach + first]);
-    int32_t at = int32_t(first);
-    for (int64_t d = first + 1; d <= std::min<int64_t>(last, -1); ++d) {
-      const float value = side * behind[reach + d];
-      at = value > best ? int32_t(d) : at;
-      best = value > best ? value : best;
-    }
-    for (int64_t d = std::max<int64_t>(first + 1, 0); d <= last; ++d) {
-      const float value = side * ahead[reach - d];
-      at = value > best ? int32_t(d) : at;
-      best = value > best ? value : best;
-    }
-    if (peaks.blocks < int32_t(kHistoryBlocks)) each[peaks.blocks++] = at;
+    NearestTop top{delay, first, side * (first >= 0 ? ahead[reach - first] : behind[reach + first])};
+    for (int64_t d = first + 1; d <= std::min<int64_t>(last, -1); ++d) top.Offer(d, side * behind[reach + d]);
+    for (int64_t d = std::max<int64_t>(first + 1, 0); d <= last; ++d) top.Offer(d, side * ahead[reach - d]);
+    if (peaks.blocks < int32_t(kHistoryBlocks)) each[peaks.blocks++] = int32_t(top.at);
   }
   if (peaks.blocks == 0) return peaks;
   // One block in eight at either end is left out: a quiet block's own
